The status menu tests look at only one or two items after a choice and never at the rest of the submenu. If the previously chosen orientation, resolution, mode or mapping target kept its check mark beside the new one, or if the active choice lost its mark, most checks would still pass. For choices made in a submenu, the tests should pin down exactly which items carry a check mark, for a rebuilt menu and for one updated while open. The choices made without a tablet should also include landscape and the 1280×960 and 1366×1024 resolutions.

The table in ChoicesWithoutATabletReachTheSettings triggers an item, runs the pending events, finds the item again and compares again->isChecked() with checkedAfter. That covers the item just chosen and nothing around it. A submenu such as 方向 is a set of alternatives, so the user reads it by looking for the one check mark. A second mark, or a missing one, makes the submenu misleading even when the chosen item is right.

Take the row for 方向>自动, which follows 方向>竖屏. Suppose the menu kept the mark on 竖屏 and also marked 自动. Under the present lines the setting is auto_, again->isChecked() is true, checkedAfter is true, and the row passes. If the test compares the full list of marked titles with the single title 自动, the actual list has two entries and the row fails on the leftover mark.

The row for 模式>数位板映射 has the opposite gap. Without a tablet the start mode stays draw, and the row expects the mapping item to be unchecked. A menu in which nothing at all is checked would satisfy that. What the user should see is 画板 still marked, so the expected list for this row is 画板 and not an empty list. This row is why I write the expected marks out in the table: they cannot be derived from the title of the triggered item.

I considered adding more EXPECT_FALSE lines for the siblings, as the connected test does for 1366×1024. That approach needs each sibling named in each test, and a forgotten one goes unnoticed. Reading all marked items of a submenu and comparing the list needs no knowledge of the siblings, and a failure message then shows the titles that were actually marked. The existing single-item checks stay, because they say directly what each step is about.

The reading belongs in a small helper, checkedItems, next to findItem. It finds the submenu by title, walks its actions and collects the text of those that are checked. A literal '&' is doubled in item texts, so the helper turns "&&" back into "&" and expectations can be written as the user sees them. For the display named A&B the list therefore holds "A&B · 1280×1024" with a single '&'.

A mistyped submenu title needs some care. If the helper returned an empty list for it, the result would look like a submenu without marks, and if it dereferenced a null pointer, the whole test process would crash. It returns a list holding "<no submenu>" instead, which equals none of the expected lists and explains itself in the failure output.

镜像主屏 and the wireless item are toggles at the top level. They are not alternatives to each other, so a rule about marks in a submenu does not apply to them. Their rows carry an empty list, and the loop makes the new comparison only when the path contains '>'. Their setting and their own checked state are still compared as before.

The table has only one resolution row today, 1152×864, so no row there moves a mark from one explicit resolution choice to another. I add 1280×960 and 1366×1024 after it, expecting evenMore and most, which are the presets whose raw values carry those sizes. Between 竖屏 and 自动 I add 横屏, so that the three orientations follow one another and each has to take the mark from the one before. These items already exist in the menu, since other tests look them up by the same titles.

The open menu deserves the same check because its items are updated in place, so a mark that is not cleared would stay on a living action. After the orientation and the mapping target change together, I expect 竖屏 alone under 方向 and the A&B display alone under 映射目标屏幕. The start mode is not part of that change, so 模式 should still mark only 数位板映射. Once the replacement display is chosen, its entry should be the only marked target. I assert nothing new about the moment between the removal of the first display and that choice, because which target should then be marked is a separate question.

In the connected test, the profile holds evenMore while the settings say most, and the menu should follow the profile. The two present checks cover just those two resolutions, so a mark on any other one would pass. Comparing the whole 分辨率 list with 看起来像 1280×960 closes that. The new expectations rest on each of these submenus being single-choice, which is probably how the controller compares each item's value with the current setting. The program itself needs no change for this.

@@ -43,6 +43,24 @@
         // null.
         if (!in) return nullptr;
     }
+}
+
+using Titles = std::vector<std::string>;
+
+// Every item with a check mark in the submenu titled `submenu`, in menu order, by the text the
+// user sees.
+Titles checkedItems(StatusMenuController& menu, const std::string& submenu) {
+    QAction* holder = findItem(menu, submenu);
+    QMenu* in = holder ? holder->menu() : nullptr;
+    // A title that names no submenu gives a list no expectation equals, so it cannot pass for a
+    // submenu without check marks.
+    if (!in) return {"<no submenu>"};
+    Titles checked;
+    for (QAction* action : in->actions()) {
+        // The doubled '&' is undone as in findItem.
+        if (action->isChecked()) checked.push_back(action->text().replace("&&", "&").toStdString());
+    }
+    return checked;
 }
 
 // QPointer turns null once its action is deleted, so an item lost to a menu rebuild reads as
@@ -175,6 +193,7 @@
     processPending();
     EXPECT_TRUE(findItem(menu, "分辨率>看起来像 1280×960")->isChecked());
     EXPECT_FALSE(findItem(menu, "分辨率>看起来像 1366×1024")->isChecked());
+    EXPECT_EQ(checkedItems(menu, "分辨率"), Titles{"看起来像 1280×960"});
 
     // Pause and resume act on the session current when chosen.
     menu.items().pause->trigger();
@@ -210,17 +229,25 @@
         std::string item;
         std::function<bool(const Settings&)> expected;
         bool checkedAfter;  // as the rebuilt menu shows it
+        Titles checkedInSubmenu;  // all check marks then in the item's submenu; unused at the top level
     } cases[] = {
-        {"模式>画板", [](const Settings& s) { return s.startMode == InputMode::draw; }, true},
+        {"模式>画板", [](const Settings& s) { return s.startMode == InputMode::draw; }, true, {"画板"}},
         // Mapping needs a tablet: without one the start mode stays.
-        {"模式>数位板映射", [](const Settings& s) { return s.startMode == InputMode::draw; }, false},
-        {"方向>竖屏", [](const Settings& s) { return s.orientation == OrientationSetting::portrait; }, true},
-        {"方向>自动", [](const Settings& s) { return s.orientation == OrientationSetting::auto_; }, true},
-        {"镜像主屏", [](const Settings& s) { return s.mirrorMain; }, true},
-        {"无线连接（未插线时走 Wi\u2011Fi）", [](const Settings& s) { return !s.wireless; }, false},
-        {"映射目标屏幕>Side · 1280×1024", [&](const Settings& s) { return s.mappingDisplayID == side; }, true},
-        {"映射目标屏幕>跟随系统主屏", [](const Settings& s) { return s.mappingDisplayID == 0; }, true},
-        {"分辨率>看起来像 1152×864", [](const Settings& s) { return s.preset == DisplayPreset::more; }, true},
+        {"模式>数位板映射", [](const Settings& s) { return s.startMode == InputMode::draw; }, false, {"画板"}},
+        {"方向>竖屏", [](const Settings& s) { return s.orientation == OrientationSetting::portrait; }, true, {"竖屏"}},
+        {"方向>横屏", [](const Settings& s) { return s.orientation == OrientationSetting::landscape; }, true, {"横屏"}},
+        {"方向>自动", [](const Settings& s) { return s.orientation == OrientationSetting::auto_; }, true, {"自动"}},
+        {"镜像主屏", [](const Settings& s) { return s.mirrorMain; }, true, {}},
+        {"无线连接（未插线时走 Wi\u2011Fi）", [](const Settings& s) { return !s.wireless; }, false, {}},
+        {"映射目标屏幕>Side · 1280×1024", [&](const Settings& s) { return s.mappingDisplayID == side; }, true,
+         {"Side · 1280×1024"}},
+        {"映射目标屏幕>跟随系统主屏", [](const Settings& s) { return s.mappingDisplayID == 0; }, true, {"跟随系统主屏"}},
+        {"分辨率>看起来像 1152×864", [](const Settings& s) { return s.preset == DisplayPreset::more; }, true,
+         {"看起来像 1152×864"}},
+        {"分辨率>看起来像 1280×960", [](const Settings& s) { return s.preset == DisplayPreset::evenMore; }, true,
+         {"看起来像 1280×960"}},
+        {"分辨率>看起来像 1366×1024", [](const Settings& s) { return s.preset == DisplayPreset::most; }, true,
+         {"看起来像 1366×1024"}},
     };
     // Each item is looked up again after its choice, since the menu may be rebuilt and the earlier
     // QAction deleted. The wireless item clears the setting and is then shown unchecked.
@@ -233,6 +260,10 @@
         QAction* again = findItem(menu, c.item);
         ASSERT_NE(again, nullptr) << c.item;
         EXPECT_EQ(again->isChecked(), c.checkedAfter) << c.item;
+        // The items of a submenu are alternatives: the earlier choice must lose its check mark.
+        if (auto slash = c.item.find('>'); slash != std::string::npos) {
+            EXPECT_EQ(checkedItems(menu, c.item.substr(0, slash)), c.checkedInSubmenu) << c.item;
+        }
     }
     EXPECT_TRUE(host.profiles().all().empty());  // no tablet, no profile
 
@@ -304,6 +335,10 @@
     EXPECT_FALSE(findItem(menu, "方向>横屏")->isChecked());
     EXPECT_EQ(findItem(menu, "映射目标屏幕>A&B · 1280×1024"), firstTarget.data());  // same list: re-checked only
     EXPECT_TRUE(firstTarget->isChecked());
+    // Updating in place also clears the marks of the earlier choices, and leaves the mode's alone.
+    EXPECT_EQ(checkedItems(menu, "方向"), Titles{"竖屏"});
+    EXPECT_EQ(checkedItems(menu, "映射目标屏幕"), Titles{"A&B · 1280×1024"});
+    EXPECT_EQ(checkedItems(menu, "模式"), Titles{"数位板映射"});
 
     // Another display in its place: as many targets as before, but not the same ones.
     displays.removeDisplay(named);
@@ -318,6 +353,7 @@
     processPending();
     // The new target is checked in place: the pointer fetched before the change is still valid.
     EXPECT_TRUE(otherItem->isChecked());
+    EXPECT_EQ(checkedItems(menu, "映射目标屏幕"), Titles{"Other · 1024×768"});
     // The header item has survived every update while the menu was open.
     EXPECT_EQ(menu.items().statusHeader, before.statusHeader);
 
